Extended-precision division and subtraction only work for finite operands, and division also needs a non-zero divisor. Outside that, a dark scale or thermal value can come out as an ordinary-looking number. Both should give the infinity, NaN or zero that IEEE arithmetic defines.

ExtendedDivide takes both operands apart with Split and hands the two significands to ExtendedQuotient, whose contract requires den > 0. A zero b breaks that contract, because pb.mantissa is then 0, and the integer division probably traps. If a is zero as well, the check on pa.mantissa returns first, so 0.0 / 0.0 comes out as a plain 0.0. ExtendedSubtract passes its operands straight to ExtendedFromDouble, which is documented as not for NaN or infinity. The bit pattern of a NaN is then probably read as a large finite number, and the NaN is lost. This matters because ExtendedDifference falls back to ExtendedSubtract whenever its error term does not compare equal to zero, and a NaN operand leads there.

In these cases there is nothing to round. The result is an infinity, a NaN or a signed zero, and the double operators produce the same one as extended arithmetic would. I therefore return a / b or a - b directly when an operand is not finite, and also when the divisor is zero. The alternative is to give Extended its own representation for infinity and NaN, but every operation would then have to handle it, only to reach the same values. Throwing or returning a substitute number would put a policy into arithmetic functions that belongs in their callers.

In ExtendedDivide the new condition has to come before the test for a zero numerator, otherwise 0.0 / 0.0 still returns 0.0. With the change it gives NaN, while 30.0 / 0.0 gives positive infinity and never reaches ExtendedQuotient. A finite value divided by infinity gives a zero with the proper sign. For ExtendedSubtract, infinity minus infinity gives NaN, and NaN minus 1.0 stays NaN.

Finite operands with a non-zero divisor follow the same path as before, so 2177 / 1.7 must still give 0x1.4025a5a5a5a5ap+10. A test should pin that value next to the special cases, checking NaN with std::isnan and the sign of infinities and zeros. The dark report divides by state.DarkExposure, so it still has to be checked how that code presents an infinite or NaN ratio.

@@ -267,6 +267,12 @@
 double ExtendedDivide(double a, double b) {
   const Parts pa = Split(a);
   const Parts pb = Split(b);
+  if (pb.mantissa == 0 || !std::isfinite(a) || !std::isfinite(b)) {
+    // A zero divisor, or an infinite or NaN operand: there are no significands to divide.
+    // The result is an infinity, a NaN or a signed zero, and the double division gives
+    // the same one as an extended division would.
+    return a / b;
+  }
   if (pa.mantissa == 0) return (pa.negative != pb.negative) ? -0.0 : 0.0;
   // The significands' quotient, exact to its last rounding; the exponents apart.
   const double q = ExtendedQuotient(pa.mantissa, pb.mantissa);
@@ -275,6 +281,11 @@
 }
 
 double ExtendedSubtract(double a, double b) {
+  if (!std::isfinite(a) || !std::isfinite(b)) {
+    // An Extended holds neither infinity nor NaN; the double difference is the same
+    // infinity or NaN as the extended one would be.
+    return a - b;
+  }
   return ExtendedToDouble(ExtendedAdd(ExtendedFromDouble(a), ExtendedNeg(ExtendedFromDouble(b))));
 }
 
